A job handed to HelperThread that lets an exception out ends the whole program, even though its owner is usually waiting for it and could deal with the error. Please let the exception reach the owner instead: both forms of wait() and serveUntilEnd() should throw it, once, as soon as the job has ended. windDown() and serveQuietlyUntilEnd() are ways out, so they must still not throw it; a wait() after them may, until the next job starts. A throwing job that was let go should simply end. Jobs that do not throw must behave as they do today.

The thread takes a job out of State, unlocks the mutex and calls job() with nothing around it. If an exception leaves that call, it leaves the thread's function as well, and the standard library answers with std::terminate. The owner never gets a chance to react, although it is normally waiting for exactly this job.

The header asks that a job must not throw, and that rule can stay as it is. Still, it is easy to break by accident. ReadAhead, for example, hands over a job that consists of connection_.close() and nothing else, so whether that job is safe depends entirely on what close() does. Any job that allocates can also meet std::bad_alloc. A broken rule should cost one operation and not the whole program.

The natural carrier is a std::exception_ptr in State. State is already shared between the owner and the thread under one mutex, and it already carries the job and the busy flag. The thread catches whatever job() throws, keeps it in a local variable, and stores it under the lock together with busy = false. An owner that sees busy as false therefore also sees the failure, with no window between the two.

The existing order in the loop matters. The job is emptied before its end is told, so that what it holds is gone by the time the owner continues. I keep that order for a job that threw: the catch block finishes first, then job = {} runs, and only then does the thread take the lock and publish the result. An owner whose job threw can rely on the captures being released just as it can after a normal return.

On the waiting side, the waits fall into two groups. wait(), wait(timeout) and serveUntilEnd() are the ordinary ways to learn that the work is done, so they should throw the job's exception. serveUntilEnd() loops on the timed wait(), so it needs no code of its own, only a comment saying that a failure leaves through it. It can already throw what serve throws, so its callers have to expect exceptions in any case.

waitServed() is different. It swallows what serve throws because the job is stopping already, and the header describes serveQuietlyUntilEnd() as a way out that must not throw. But its loop also calls the timed wait(), and that call sits outside the try block. If wait() started throwing and nothing else changed, the job's exception would escape from a path that promises the opposite. So waitServed() needs a wait that only reports whether the job has ended.

For that reason I split the timed wait into two small members of State: endedWithin(), which waits and returns a bool, and takeFailure(), which rethrows a stored exception if there is one. Putting them in State keeps the class declaration untouched, since State is only forward-declared there. The alternative is a try block around wait() in waitServed(), but that would discard the exception for good and would blur the job's failures with those of serve.

With the split, the quiet waits leave the failure where it is. An owner that winds a job down and later calls wait() still learns what went wrong. takeFailure() exchanges the pointer for nullptr, so the exception is delivered once and a second wait() returns normally. start() clears the pointer as well, because otherwise an error nobody collected would be thrown by the wait for the next job and blamed on the wrong work. takeFailure() also releases the mutex before it rethrows, so no handler runs while the lock is held.

Take a job that throws std::runtime_error 20 ms after start(), while the owner is in serveUntilEnd(). Today the process terminates at that moment. With the change, the thread stores the exception and notifies, the first 50 ms wait wakes early because busy is false, and serveUntilEnd() throws the runtime_error before serve has been called at all. The thread goes back to waiting and can take another job.

Now take the same job with the owner in windDown(). Today this also terminates the process. With the change, endedWithin() returns true and windDown() returns true, because the job ended without being broken off. If the owner then calls wait(), it gets the runtime_error, and a further wait() returns at once. If the owner calls start() instead, the old error is dropped. The true result does not say that the job succeeded, but it does not say so today either; it only says how the job ended.

Two cases need no extra code. A job that was let go keeps its State alive through the thread, so its exception is stored there and disappears with it, and the program is unaffected. An owner that is destroyed without waiting loses the exception in the same way, which is the right outcome in a destructor. For jobs that return normally, failure stays null and takeFailure() does nothing except take the mutex briefly, so each wait gives the result it gives now.

Tests should pin down that wait(), wait(timeout) and serveUntilEnd() each throw the job's own exception type, and that a second wait() does not throw. They should check that wait(timeout) still returns false while a job is running, and that windDown() and serveQuietlyUntilEnd() return normally after a throwing job. One more test should run a throwing job, wind it down, start a harmless job and wait for it, expecting no exception. A last one should confirm that the job's captures are released before the exception reaches the owner.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,26 @@
     std::function<void()> job;
     bool busy = false;
     bool stopping = false;
+    // What the last job threw, until its owner takes it or starts another.
+    std::exception_ptr failure;
+
+    // True once no job runs, or false once `timeout` has passed first. What
+    // the job threw stays where it is.
+    bool endedWithin(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return !busy; });
+    }
+
+    // Throws what the last job threw, if it did: once, and with the mutex
+    // free again.
+    void takeFailure() {
+        std::exception_ptr taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken = std::exchange(failure, nullptr);
+        }
+        if (taken) std::rethrow_exception(taken);
+    }
 };
 
 HelperThread::HelperThread() { begin(); }
@@ -55,21 +76,29 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->job = std::move(job);
+        state_->failure = nullptr;  // an error nobody took is not this job's
         state_->busy = true;
     }
     state_->changed.notify_all();
 }
 
+// A job should not throw; what one throws all the same comes out here, in
+// its owner's thread, instead of ending the program.
 void HelperThread::wait() {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return !state_->busy; });
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return !state_->busy; });
+    }
+    state_->takeFailure();
 }
 
 bool HelperThread::wait(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return !state_->busy; });
+    if (!state_->endedWithin(timeout)) return false;
+    state_->takeFailure();
+    return true;
 }
 
+// What the job threw leaves here too, by way of wait().
 void HelperThread::serveUntilEnd(const std::function<void()>& serve) {
     while (!wait(kServeInterval))
         if (serve) serve();
@@ -91,7 +120,9 @@
 bool HelperThread::waitServed(const std::function<void()>& serve, std::chrono::milliseconds limit) {
     QElapsedTimer waited;
     waited.start();
-    while (!wait(kServeInterval)) {
+    // Not wait(), which throws what the job threw: windDown() and
+    // serveQuietlyUntilEnd() are ways out, and leave that for a later wait().
+    while (!state_->endedWithin(kServeInterval)) {
         if (waited.elapsed() >= limit.count()) return false;
         try {
             if (serve) serve();
@@ -109,9 +140,16 @@
         if (!state.busy) return;
         std::function<void()> job = std::exchange(state.job, {});
         lock.unlock();
-        job();
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            // Kept for the owner; a job let go has none, and just ends.
+            failure = std::current_exception();
+        }
         job = {};  // what the job holds goes before its end is told
         lock.lock();
+        state.failure = std::move(failure);
         state.busy = false;
         state.changed.notify_all();
     }
